The key-label sheet always puts a number or letter at the end of its text: the RM number in the page heading, the unit number in an expansion unit's caption, and A or B in the main unit's caption. A language that says "2nd unit" or "unit A of the main unit" cannot be worded properly. Let these three texts hold "%n" where the number or letter belongs, its first occurrence counting. A main unit printed as one block has no letter, so its caption should read cleanly without the marker. Texts without "%n" must print as they do today.

The wording of this sheet comes from the PrintInf 30 lists, but the word order comes from `fn_FillRm`. The heading is built as `captions[1] + Num(rmNo)`, an expansion unit's caption as `blocks[1] + Num(u)`, and the two halves of the main unit as `blocks[0] + " A"` and `blocks[0] + " B"`. A translator can therefore choose the words but not the place of the number or letter, which always ends up last. In a language that puts the ordinal first, no entry of the list gives a natural caption.

An example shows the limit. With `blocks[1]` equal to "Expansion unit " and `u` equal to 2, the present code gives "Expansion unit 2", which is fine. If someone tries "%n. Erweiterung" for the same entry, the present code gives "%n. Erweiterung2", because nothing interprets the marker. With the change the second text gives "2. Erweiterung", and the first still gives "Expansion unit 2".

I let the text itself say where the mark goes. The report engine already turns "%p" in a label into the page number, so a percent sign followed by a letter is a convention this program knows. I use "%n" and resolve it while the row is filled, because these texts are field values and the marks belong to one RM or one block. The engine would not know them.

The alternative is to add list entries, for instance a separate text for before and after the number. That would need more positions in the lists and a rule for lists that lack them, and it would still need two entries for each of the three texts. A marker inside the existing entries keeps the lists at their present length and needs no new requirement on their counts. It also covers all three texts with one small helper, `fn_PutMark`.

Compatibility rests on the case without a marker. There the helper appends the mark as before. The main unit's letters are today preceded by a blank that the code supplies, whereas the numbers follow their text directly. So the helper takes a `joint` that is written only when the mark is appended: " " for the letters and nothing for the numbers. "Main unit" still becomes "Main unit A" and "Main unit B". When the marker is present, the translator controls the spacing and the joint plays no part, so "Half %n, main unit" becomes "Half A, main unit".

The case that needs care is the main unit on a device where `fm` is true. It fills one block and has no letter, yet it shares `blocks[0]` with the device that has two halves. If the entry reads "Main unit %n", the marker has to vanish there, and simply replacing it with an empty text would leave a trailing blank, or a double blank in "Main %n unit". So an empty mark also takes the blank in front of the marker, giving "Main unit" in both cases. When the marker opens the text there is no blank in front, so the one after it goes instead and "%n main unit" becomes "main unit".

I remove the following blank only when the marker is at the very start. For a text such as "Unit-%n main", taking the blank after the marker would glue two words together, so that blank stays. Punctuation around the marker stays as well: "Main unit (%n)" would leave an empty pair of brackets on the one-block device. I accept that, because guessing which punctuation belongs to the letter would be worse than a plain rule. A translator can avoid it by leaving the brackets out.

Only the first marker in a text is replaced, since each text has one number or letter to show. The replacement is applied to the caption entry before the heading is joined, so an RM whose own name happens to contain "%n" keeps its name exactly as typed. If an entry consists of the marker alone, the one-block main unit gets an empty caption, and the existing check for empty `unitNames` probably just leaves that field unfilled.

Nothing else has to move. The names of the fields stay `RmName` and `UnitName1` onwards, and the layout is not involved because the change only affects the text written into the row. A caption that becomes wider than its box is treated like any long text, and the engine ends such a line in an ellipsis. The print dialog calls `gfn_PrintRmSwName` with its RMs, numbers and count, and that call keeps its signature.

A test should pin both sides. With lists that hold no marker, the heading, both halves and an expansion unit should read as they do now. With markers, I would check a leading one ("%n. Erweiterung" with unit 2 gives "2. Erweiterung"), one in the middle of the heading's RM text, and "Main %n unit" on both kinds of device, which gives "Main A unit" and "Main B unit" on one and "Main unit" on the other. An RM named with "%n" in its name completes the set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "data/db/DbGlobals.h"
 #include "data/db/SqlText.h"
@@ -46,8 +47,41 @@
 // PrintInf 30 lists: captions, LED captions, block captions, width limit.
 enum : size_t { kListCaptions = 0, kListLeds = 1, kListBlocks = 2, kListWidth = 3 };
 
+// The place of the number or letter in a text of those lists, for languages that do not put
+// it last: the RM number in caption 1, the letter of a main unit's half in block caption 0
+// and the number of an expansion unit in block caption 1. A text without it gets its number
+// or letter at the end.
+constexpr std::string_view kMarkPlace = "%n";
+
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// The text with its mark (a number or a letter) at the first kMarkPlace, or at the end after
+// joint when the text has no such place. An empty mark leaves no gap behind: the blank before
+// its place goes with it, or the blank after a place that opens the text.
+//
+//   "Expansion unit ", "2"     -> "Expansion unit 2"
+//   "%n. Erweiterung", "2"     -> "2. Erweiterung"
+//   "Main unit", "A", " "      -> "Main unit A"
+//   "Main %n unit", "A", " "   -> "Main A unit"
+//   "Main %n unit", ""         -> "Main unit"
+std::string fn_PutMark(const std::string& text, const std::string& mark,
+                       const std::string& joint = "") {
+    const size_t at = text.find(kMarkPlace);
+    if (at == std::string::npos) {
+        return mark.empty() ? text : text + joint + mark;
+    }
+    std::string before = text.substr(0, at);
+    std::string after = text.substr(at + kMarkPlace.size());
+    if (mark.empty()) {
+        if (!before.empty() && before.back() == ' ') {
+            before.pop_back();
+        } else if (before.empty() && !after.empty() && after.front() == ' ') {
+            after.erase(0, 1);
+        }
+    }
+    return before + mark + after;
 }
 
 // 27 lines of one blank and a last line "_": a mask's value, as high as a block.
@@ -190,20 +224,23 @@
     const auto& captions = run.List(kListCaptions);
     const auto& blocks = run.List(kListBlocks);
     RowBuilder row;
-    row.Text("RmName", captions[0] + " ( " + captions[1] + Num(rmNo) + " : " + rm.Name + " )");
+    // The mark is placed before the RM's name joins the heading: a name is printed as typed.
+    const std::string numbered = fn_PutMark(captions[1], Num(rmNo));
+    row.Text("RmName", captions[0] + " ( " + numbered + " : " + rm.Name + " )");
     for (int j = 1; j <= (fm ? 3 : 2); ++j) {
         row.Label("LedName" + Num(j), st.Leds[static_cast<size_t>(j - 1)]);
     }
     std::array<std::string, kBlocks + 1> unitNames{};
     if (fm) {
-        unitNames[1] = blocks[0];
+        // One block, so no letter: a place kept for it in the text closes up.
+        unitNames[1] = fn_PutMark(blocks[0], "");
     } else {
-        unitNames[1] = blocks[0] + " A";
-        unitNames[2] = blocks[0] + " B";
+        unitNames[1] = fn_PutMark(blocks[0], "A", " ");
+        unitNames[2] = fn_PutMark(blocks[0], "B", " ");
     }
     const int firstUnitBlock = fm ? 2 : 3;
     for (int u = 1; u <= rm.Unit && firstUnitBlock + u - 1 <= kBlocks; ++u) {
-        unitNames[static_cast<size_t>(firstUnitBlock + u - 1)] = blocks[1] + Num(u);
+        unitNames[static_cast<size_t>(firstUnitBlock + u - 1)] = fn_PutMark(blocks[1], Num(u));
     }
     for (int b = 1; b <= kBlocks; ++b) {
         if (!unitNames[static_cast<size_t>(b)].empty()) {
